The tests of photo downloads check the words shown for a refused photo in one case, a photo over the size limit. Nothing checks that a missing photo, or one that arrives normally, comes without such words, or that a downloader with no reasons of its own gives none. Error answers other than 404 are not tried either. The existing checks of missing, slow, oversized and empty answers share one test, so settings made for one answer carry over to the next. Please cover these cases and let each kind of answer be tested independently, keeping every present check.

The test `NotFoundAndSlowReplies` does more than its name says. It asks for a missing photo, then for one whose reply is delayed by ten minutes, then for one byte more than the cap, then for a photo exactly at the cap, and finally for an empty body. All of these requests go through one `downloader` and one `storage` server, and the test changes the settings of both as it goes along.

That sharing has a visible cost. The slow case sets the time-out to 300 milliseconds, so the oversized case has to set it back to 60 seconds before it can use the server safely. The cap of 1000 bytes is never set back, so the empty body is downloaded under a cap that has nothing to do with it. A failure is also reported under a name that mentions neither the cap nor the empty body.

The larger gap is in what is checked. `downloadExplained` gives a `PhotoDownload`, which holds the bytes and a `refusal`. Its contract says that the refusal is empty when there is nothing to tell the user, and it names a missing photo as the example. The present test reads `refusal` for the oversized photo alone. If a missing photo started to carry a text, or if the oversized text stayed behind for the next photo, this test would still pass.

I split the test by kind of answer. A small fixture, `StorageAnswers`, derives from `StorageDownloads` and caches the token `tok-3` in its constructor, so these downloads still run with a token cached as they do today. Each test then gets its own server, client and downloader, because these are members of the base fixture. With that, the reset to 60 seconds has no purpose: the oversized test starts from the downloader's own default of 30 seconds.

I considered keeping one test and only adding the missing checks. That would be shorter, but the new checks would then depend on whatever time-out and cap the earlier steps left behind. A parameterised test does not fit well either, because the cases need different set-up: one needs a delay, one needs two body sizes, and one needs nothing beyond the handler that the fixture already installs.

The expression that builds the candidates for a reference and takes element `[0]` is repeated for every request in the old test, and it never checks how many candidates there are. I put that step into `onlyCandidate`, which expects exactly one candidate and returns it with `value(0)`. If the list were ever empty, the test would record a failure and go on with a blank candidate instead of indexing past the end. I keep the helper in the new fixture, because the other tests look at candidate lists for their own reasons.

For the missing photo, take `gs://bucket/missing.jpg`. The fixture's server answers it with 404 and a short JSON body. Under the present lines only `get` is called, and it has to give `std::nullopt`. Under the new lines that check stays, and `explain` is called for the same reference as well: its `bytes` must be `std::nullopt` and its `refusal` must be empty. If there is a text after all, the failure message prints it.

Next come the other error statuses. A body that arrives with an error is not a photo, even though this test server labels every reply `image/jpeg`. I use 403, 410 and 500, each with the body `not a photo`. The contract of `download` promises the body of a 200 answer only, so each of them must give nothing. I leave out other statuses in the 200 range, such as 206, because they raise a separate question that I would want to settle in the implementation first.

A check that expects nothing can pass for the wrong reason, for instance when the request never leaves the client. So the error test uses the status as the file name and compares the path of the last recorded hit. For 403 the server must have seen `/v0/b/bucket/o/403.jpg?alt=media`. I compare the last path and do not count the hits, because the number of requests is not what this test is about.

The slow case keeps its delay of 600000 milliseconds and its 300 millisecond time-out. I do not add a check that the request reached the server, because on a busy machine 300 milliseconds might pass before it does, and the test would then fail now and then. I also do not pin any words for a time-out, since the contract does not say whether there are any.

In the oversized case, 1001 bytes against a cap of 1000 must still give no bytes and the exact text `Larger than 1000 bytes, the most a photo may be: not downloaded.` After that the server sends 1000 bytes, which fit. Today only the bytes of that second photo are compared. The new lines also ask for it through `explain`, and expect 1000 bytes with an empty refusal. Because the same downloader has just refused a photo, this also shows that the earlier text does not carry over. The check of the default limit of 64 MiB stays in this test, since it concerns the cap too.

The empty body moves to a test of its own, where the cap of 1000 bytes no longer applies to it. It must give nothing through `get`, as now, and no bytes through `explain`. I do not check its refusal, for the same reason as with the time-out.

One case needs no server. `PhotoDownloader` has a default `downloadExplained`, meant for downloaders that implement `download` alone, and it is documented to give no reason. `HttpPhotoDownloader` overrides it, so the storage tests never reach the default. I add a small `PlainDownloader` that returns whatever `answer` holds. With no answer set, the result must have no bytes and no refusal; with `JPEG` set, it must have those four bytes and still no refusal. The comment at the top of the file speaks only of the storage server and the token, so I extend it to cover what a download gives and says.

What remains to confirm is that the whole suite passes, in particular that 403, 410 and 500 come back from the network client as ordinary responses. The interface says that a response is returned whatever its status, so I expect no surprise there. The names of the split tests change, so a script that filters on `NotFoundAndSlowReplies` would need the new names, though I think such a filter is unlikely. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Storage downloads against a loopback storage server that records the
 // headers it receives: the ID token goes only with the addresses built for
-// the storage service, never across a redirect to another host.
+// the storage service, never across a redirect to another host. Also what a
+// download gives for each kind of answer, and the words that come with it.
 #include "photos/logic/photo_download.h"
 
 #include "live/client/fake_auth_client.h"
@@ -33,6 +34,29 @@
     NetworkHttpClient http;
     FakeAuthClient auth;
     HttpPhotoDownloader downloader{http, &auth};
+};
+
+// Downloads with a token cached, for the tests of what each kind of answer gives.
+class StorageAnswers : public StorageDownloads
+{
+protected:
+    StorageAnswers() { auth.rememberIdToken(QStringLiteral("tok-3")); }
+    // The one address `reference` stands for.
+    PhotoCandidate onlyCandidate(QStringView reference) const
+    {
+        const auto candidates = ostrelDisplayPhotoCandidates(reference, config());
+        EXPECT_EQ(candidates.size(), 1);
+        return candidates.value(0);
+    }
+    PhotoDownload explain(const PhotoCandidate &c) { return await(downloader.downloadExplained(c)); }
+};
+
+// A downloader with no reasons of its own: it has a photo or none.
+class PlainDownloader : public PhotoDownloader
+{
+public:
+    std::optional<QByteArray> answer;
+    QCoro::Task<std::optional<QByteArray>> download(PhotoCandidate) override { co_return std::optional<QByteArray>(answer); }
 };
 
 } // namespace
@@ -104,34 +128,74 @@
     EXPECT_FALSE(other.hits()[0].hasHeader("Authorization"));
 }
 
-TEST_F(StorageDownloads, NotFoundAndSlowReplies)
-{
-    auth.rememberIdToken(QStringLiteral("tok-3"));
-    EXPECT_EQ(get(ostrelDisplayPhotoCandidates(u"gs://bucket/missing.jpg", config())[0]), std::nullopt);
-
+TEST_F(StorageAnswers, MissingPhotoLeavesNothingToTell)
+{
+    EXPECT_EQ(get(onlyCandidate(u"gs://bucket/missing.jpg")), std::nullopt);
+    const PhotoDownload missing = explain(onlyCandidate(u"gs://bucket/missing.jpg"));
+    EXPECT_EQ(missing.bytes, std::nullopt);
+    EXPECT_TRUE(missing.refusal.isEmpty()) << missing.refusal.toStdString();
+}
+
+TEST_F(StorageAnswers, ErrorStatusWithABodyIsNoPhoto)
+{
+    // The server calls every body a JPEG: the status alone says it is none.
+    for (const int status : {403, 410, 500}) {
+        SCOPED_TRACE(status);
+        storage.setHandler([status](const StorageHit &) { return StorageReply{status, "not a photo", {}, 0}; });
+        EXPECT_EQ(get(onlyCandidate(QStringLiteral("gs://bucket/%1.jpg").arg(status))), std::nullopt);
+        ASSERT_FALSE(storage.hits().isEmpty());
+        EXPECT_EQ(storage.hits().last().path,
+                  QByteArray("/v0/b/bucket/o/" + QByteArray::number(status) + ".jpg?alt=media"));
+    }
+}
+
+TEST_F(StorageAnswers, SlowReplyEndsAtTheTimeOut)
+{
     // The reply would come after ten minutes: only the time-out ends the wait
     // (without it the test runs into ctest's time-out, so no clock is needed).
     storage.setHandler([](const StorageHit &) { return StorageReply{200, "late", {}, 600000}; });
     downloader.setTimeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(get(ostrelDisplayPhotoCandidates(u"gs://bucket/slow.jpg", config())[0]), std::nullopt);
-
+    EXPECT_EQ(get(onlyCandidate(u"gs://bucket/slow.jpg")), std::nullopt);
+}
+
+TEST_F(StorageAnswers, PhotoBeyondTheCapIsRefusedWithWords)
+{
     // A photo beyond the cap is stopped as it streams in.
     storage.setHandler([](const StorageHit &) { return StorageReply{200, QByteArray(1001, 'x'), {}, 0}; });
-    downloader.setTimeout(std::chrono::seconds(60));
     downloader.setMaxBytes(1000);
-    EXPECT_EQ(get(ostrelDisplayPhotoCandidates(u"gs://bucket/big.jpg", config())[0]), std::nullopt);
+    EXPECT_EQ(get(onlyCandidate(u"gs://bucket/big.jpg")), std::nullopt);
     // ... and says why, for the placeholder shown instead.
-    const PhotoDownload refused =
-        await(downloader.downloadExplained(ostrelDisplayPhotoCandidates(u"gs://bucket/big.jpg", config())[0]));
+    const PhotoDownload refused = explain(onlyCandidate(u"gs://bucket/big.jpg"));
     EXPECT_EQ(refused.bytes, std::nullopt);
     EXPECT_EQ(refused.refusal, QStringLiteral("Larger than 1000 bytes, the most a photo may be: not downloaded."));
     storage.setHandler([](const StorageHit &) { return StorageReply{200, QByteArray(1000, 'x'), {}, 0}; });
-    EXPECT_EQ(get(ostrelDisplayPhotoCandidates(u"gs://bucket/fits.jpg", config())[0]), QByteArray(1000, 'x'));
+    EXPECT_EQ(get(onlyCandidate(u"gs://bucket/fits.jpg")), QByteArray(1000, 'x'));
+    // The words belong to the refused photo: the next one comes without any.
+    const PhotoDownload fits = explain(onlyCandidate(u"gs://bucket/fits.jpg"));
+    EXPECT_EQ(fits.bytes, QByteArray(1000, 'x'));
+    EXPECT_TRUE(fits.refusal.isEmpty()) << fits.refusal.toStdString();
     EXPECT_EQ(HttpPhotoDownloader::requestFor({QStringLiteral("https://h/x.jpg"), false}, std::chrono::seconds(1), nullptr)
                   .maxBodyBytes,
               64 * 1024 * 1024);
-
+}
+
+TEST_F(StorageAnswers, EmptyBodyIsNoPhoto)
+{
     // An empty 200 body is no photo.
     storage.setHandler([](const StorageHit &) { return StorageReply{200, {}, {}, 0}; });
-    EXPECT_EQ(get(ostrelDisplayPhotoCandidates(u"gs://bucket/empty.jpg", config())[0]), std::nullopt);
-}
+    EXPECT_EQ(get(onlyCandidate(u"gs://bucket/empty.jpg")), std::nullopt);
+    EXPECT_EQ(explain(onlyCandidate(u"gs://bucket/empty.jpg")).bytes, std::nullopt);
+}
+
+TEST(PlainDownloads, ExplainedByDefaultWithoutWords)
+{
+    PlainDownloader plain;
+    const PhotoCandidate candidate{QStringLiteral("https://h/x.jpg"), false};
+    const PhotoDownload none = await(plain.downloadExplained(candidate));
+    EXPECT_EQ(none.bytes, std::nullopt);
+    EXPECT_TRUE(none.refusal.isEmpty());
+    plain.answer = QByteArray("JPEG");
+    const PhotoDownload photo = await(plain.downloadExplained(candidate));
+    EXPECT_EQ(photo.bytes, QByteArray("JPEG"));
+    EXPECT_TRUE(photo.refusal.isEmpty());
+}
